When `StartDrawn` fails in a window test, the output says only that `Load()` was false or that the last graph action was not `Draw`. The window explains such failures in message boxes, but the scripted prompts record these and the test output omits them. A failed `StartDrawn` should report the messages shown so far and name the graph's last action, so the cause is readable from the log.

`StartDrawn` has two checks that can stop a test's preparation: `ASSERT_TRUE(window->Load())` and the comparison of `lastAction()` with `GraphAction::Draw`. Neither carries a message. The first prints an expression and false. The second compares values of a scoped enum, for which GoogleTest has no name to print, so the reader probably gets raw bytes. In both cases the explanation usually exists already: `Load()` shows a "Fatal Error" message before it returns false, and the window reports a refused height in a message too. `FakePrompts` records those calls, but nothing copies them into the failure.

I stream that record into both assertions. A small helper turns `prompts.Messages()` into text, and another gives the `GraphAction` its name. I considered a `PrintTo` overload for the enum, but it would have to be seen by every test file that prints a `GraphAction`, and this file alone cannot ensure that. A local function used only here avoids the question. Logging the messages on each run would be noisier and would help nobody when the test passes. The operands streamed after an assertion are evaluated only when it fails, so a passing `StartDrawn` builds no text.

Take a model with height "2". The rule demands a height greater than 2 m, so the sweep is probably refused and the graph stays at `Clear`. Today the second assertion reports only two unequal enum values. With the new lines it adds "last graph action: Clear", then "messages shown:" and a line that starts with "Error: Value of the Antenna Height: An error occured". If `Load()` fails instead, today's output is just false against true, while the new output adds a line that starts with "Fatal Error: " and goes on with the message's text.

Message texts hold CR and LF exactly as the program gives them, and some have lone CRs. A lone CR printed to a terminal moves the cursor back, and later characters then overwrite the start of the line. The helper therefore writes these characters as visible `\r` and `\n`, which also keeps each message on one line. If nothing was recorded, it says "no message was shown", which is useful in itself because it points away from a reported error. The list covers everything in `prompts` at that moment, so a test that showed messages before it called `StartDrawn` sees those as well. I leave that as it is, because clearing earlier would change what the fixture does.

The conditions, their order and the final `prompts.Clear()` stay the same, so callers such as the export and file tests get the same prepared window. I read `lastAction()` once into a local, so that the compared value and the printed name cannot differ. A test of this output would have to provoke a fatal failure on purpose. If one is wanted, it should pin down that the message title appears, that a CR is printed as `\r`, and that the action is named.

@@ -29,6 +29,39 @@
   s += "X-axis Setup       = " + m.xSetup + "\r\n";
   return s;
 }
+
+namespace {
+
+// The messages recorded so far, one to a line: the window explains its failures there.
+std::string MessagesShown(const FakePrompts& prompts) {
+  std::string s;
+  for (const PromptCall& call : prompts.Messages()) {
+    s += "\n  " + call.title.toStdString() + ": ";
+    for (const char c : call.text.toStdString()) {
+      // Printed raw, a lone CR would make a terminal overwrite the line.
+      if (c == '\r') {
+        s += "\\r";
+      } else if (c == '\n') {
+        s += "\\n";
+      } else {
+        s += c;
+      }
+    }
+  }
+  return s.empty() ? "no message was shown" : "messages shown:" + s;
+}
+
+const char* ActionName(GraphAction action) {
+  switch (action) {
+    case GraphAction::Clear: return "Clear";
+    case GraphAction::Draw: return "Draw";
+    case GraphAction::Copy: return "Copy";
+    case GraphAction::Print: return "Print";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -82,9 +115,11 @@
   WriteSettings(m);
   Open();
   // A failed ASSERT leaves this function only; the calling test runs on.
-  ASSERT_TRUE(window->Load());
+  ASSERT_TRUE(window->Load()) << MessagesShown(prompts);
   ShowAndActivate();
-  ASSERT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Draw);
+  const GraphAction last = Ui(*window).Graph->lastAction();
+  ASSERT_EQ(last, GraphAction::Draw)
+      << "last graph action: " << ActionName(last) << "\n" << MessagesShown(prompts);
   prompts.Clear();
 }
 
